Suggesting keyword tags searches the note text more often than the result needs. A keyword that does not occur is looked for twice, once as written and once in lower case. Merging suggestions into a record's tags collects the labels of all nine groups first, although at most three are inserted, and it also searches for topics the tags already carry. The cost grows with the length of the note.

Please make tagging search the text only where the answer can still matter. The labels, their order, their place before the source tags and the limit of three must stay as they are.

The cost of tagging lies in the text searches. `mentions` first looks for the keyword in `text` as it stands, and if that fails it looks for the lower-cased keyword in `lower`. A keyword that is absent therefore always costs two full passes over the note. Most keywords are probably absent from most notes, so the double pass is the normal case.

The first of those searches adds nothing to the result. `lower` is the text with its ASCII letters lower-cased, and the keyword goes through the same `text::ascii_lower`, which works byte by byte and keeps the length. If the text holds the keyword exactly, then `lower` holds the lower-cased keyword at the same position. The comment justifies the exact match with the non-ASCII keywords, but the bytes of those keywords are not ASCII letters, so they survive lower-casing and the second search finds them too. One search in `lower` gives the same answer in every case.

The second waste is in `merge_keyword_tags`. It calls `keyword_tags(text)`, which goes through every group, and only then applies `MAX_KEYWORD_TAGS`. Once three labels are in, any search made for a later group was for nothing. The same holds for a label that `any_normalises_to` finds in the caller's tags, because the text has already been searched for that group before the label is skipped. `add_label` has the same order problem on a smaller scale: it computes `match` before it checks whether the label is already in `labels`.

So I let the merge walk `keyword_tag_groups()` itself. For each group it checks the limit, then the existing tags, and reads the text last. The tags are a short list of short strings while the text may be a whole note, so this order puts the cheap test first. The keyword test becomes one helper, `mentions_any`, which takes the lower-cased text and a keyword list. `add_label` and the merge both use it, so there is still a single definition of what it means for a text to mention a group.

I considered giving `keyword_tags` a limit and leaving the merge as it is. That does not work cleanly, because a suggestion that is already present uses no slot. The merge may need a fourth or fifth label when the first ones are skipped, so the limit can only be applied where the tags are known. I also considered `text::contains_ascii_ci`, which needs no lower-cased copy. With many keywords per text, though, one copy followed by plain `std::string::find` calls is a reasonable trade, and it keeps the matching exactly as it is now.

The insertion point can be simplified at the same time. Today the loop searches for the first source tag before each insertion and normalizes the tags again to do so. An inserted label lands directly before that source tag, so the next place is always one past the label just inserted. I look up the position once and then advance it from the iterator that `emplace` returns. Using that return value is necessary, because the insertion may reallocate the vector and invalidate the old iterator. When there is no source tag, the position starts at the end and stays there.

This shortcut rests on one assumption, namely that no topic label is itself a source tag. If one were, the present code would put the following label before it and the new code would put it after. `SOURCE_TAGS` holds "截图", "代码", "错误" and "剪贴板", and the labels that the tests expect are all topics such as "科研" or "合作", so the assumption should hold. I state it in the comment at the lookup, because someone who extends the table later needs to know it.

Take the text "研究方法的下一步想法" with no tags. `keyword_tags` yields "科研", "方法", "行为" and "思想" for it, and the merge returns the first three. Under the present lines "思想" is found and then thrown away, along with the searches for every other late group. Under the new lines the loop breaks right after "行为" is in, so the search that would find "思想" is never made. The returned tags are the same three in the same order.

Now take the tags "#合作" and "截图" with the text "承诺", which earns "机制设计" and "合作". The present code finds both labels, inserts "机制设计" before "截图", and skips "合作" because "#合作" normalizes to it. The new code also returns "#合作", "机制设计", "截图", but it rejects "合作" from the tags alone without searching the text for that group. For the text "Game Theory", the exact search for "game theory" fails today and the lower-cased one succeeds, while the new code needs only the latter.

Some corner cases keep their results. An empty keyword matches any text before and after, since `find` returns position 0 for it. If two groups ever shared a label, the second would be skipped, because the tags would already hold the label. `keyword_tags`, `add_keyword_label` and `merge_keyword_tags` keep their signatures, so the record code that passes `record.content` and the legacy conversion that passes `quoted` compile and behave as they do now. `add_label` does change its parameters, but it sits in the unnamed namespace and has no users elsewhere.

The existing expectations for `keyword_tags` and `merge_keyword_tags` already guard the labels and their case handling. The cases most worth pinning down for the merge are a text with four matching groups and no tags, a text whose first matching label is already present as "#label" so that a fourth group fills the last slot, and several insertions ahead of a source tag that has ordinary tags on both sides. The last one checks that the advancing position keeps group order. The saved searches cannot be observed through the results, so I would not write a test that claims to measure them.

@@ -1,8 +1,9 @@
 /*
  * Normalizes tags and suggests topic labels. keyword_tags walks the nine groups in order, adding a
- * group's label once when any of its keywords appears in the text, ignoring ASCII case;
- * merge_keyword_tags then inserts up to three of those labels that the caller's tags lack, ahead
- * of the first source tag so that source tags stay last.
+ * group's label once when any of its keywords appears in the text, ignoring ASCII case.
+ * merge_keyword_tags walks the same groups and inserts up to three labels that the caller's tags
+ * lack, ahead of the first source tag so that source tags stay last. It does not search the text
+ * for a group whose label is already there, nor for any group once three labels are in.
  */
 #include "note_format/tags.hpp"
 
@@ -39,6 +40,11 @@
 
 namespace {
 
+bool is_source_tag(std::string_view tag) {
+    const auto n = normalize_tag(tag);
+    return n && std::find(SOURCE_TAGS.begin(), SOURCE_TAGS.end(), *n) != SOURCE_TAGS.end();
+}
+
 bool normalises_to(std::string_view tag, std::string_view label) {
     const auto n = normalize_tag(tag);
     return n && *n == label;
@@ -48,50 +54,48 @@
     return std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return normalises_to(t, label); });
 }
 
-bool mentions(std::string_view text, const std::string& lower, std::string_view keyword) {
-    // An exact byte match first serves the non-ASCII keywords; the lowercase comparison then
-    // catches "Game Theory".
-    if (text.find(keyword) != std::string_view::npos) return true;
-    return lower.find(text::ascii_lower(keyword)) != std::string::npos;
+// `lower` is the whole text in ASCII lower case; the keywords may be in any case.
+bool mentions_any(const std::string& lower, const std::vector<std::string_view>& keywords) {
+    // One search per keyword is enough: both sides are lower-cased byte by byte, so a keyword the
+    // text holds exactly is found here too, non-ASCII ones included, and so is "Game Theory".
+    return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view k) {
+        return lower.find(text::ascii_lower(k)) != std::string::npos;
+    });
 }
 
-void add_label(std::vector<std::string>& labels, std::string_view text, const std::string& lower,
-               std::string_view label, const std::vector<std::string_view>& keywords) {
-    const bool match =
-        std::any_of(keywords.begin(), keywords.end(), [&](std::string_view k) { return mentions(text, lower, k); });
+void add_label(std::vector<std::string>& labels, const std::string& lower, std::string_view label,
+               const std::vector<std::string_view>& keywords) {
     // Existing labels are compared after normalization, so a label already present as "#label" is
-    // not added again.
-    if (match && !any_normalises_to(labels, label)) labels.emplace_back(label);
+    // not added again; the text is not searched in that case.
+    if (!any_normalises_to(labels, label) && mentions_any(lower, keywords)) labels.emplace_back(label);
 }
 
 }  // namespace
 
 void add_keyword_label(std::vector<std::string>& labels, std::string_view text, std::string_view label,
                        const std::vector<std::string_view>& keywords) {
-    add_label(labels, text, text::ascii_lower(text), label, keywords);
+    add_label(labels, text::ascii_lower(text), label, keywords);
 }
 
 std::vector<std::string> keyword_tags(std::string_view text) {
     std::vector<std::string> labels;
     const std::string lower = text::ascii_lower(text);  // once for all groups
-    for (const auto& group : keyword_tag_groups()) add_label(labels, text, lower, group.label, group.keywords);
+    for (const auto& group : keyword_tag_groups()) add_label(labels, lower, group.label, group.keywords);
     return labels;
 }
 
 std::vector<std::string> merge_keyword_tags(std::vector<std::string> tags, std::string_view text) {
+    const std::string lower = text::ascii_lower(text);
+    // Looked up once; the end when there is no source tag. No group's label is a source tag, so
+    // the place for the next label is right after the one just inserted.
+    auto at = std::find_if(tags.begin(), tags.end(), is_source_tag);
     size_t inserted = 0;
-    for (const std::string& suggestion : keyword_tags(text)) {
-        // Only insertions count toward the limit; a suggestion skipped as already present uses no
-        // slot.
+    for (const auto& group : keyword_tag_groups()) {
+        // Only insertions count toward the limit; a label skipped as already present uses no slot.
         if (inserted == MAX_KEYWORD_TAGS) break;
-        if (any_normalises_to(tags, suggestion)) continue;
-        // Searched again on each insertion, so every new label lands just before the first source
-        // tag, after those inserted earlier; with no source tag it goes to the end.
-        auto at = std::find_if(tags.begin(), tags.end(), [](const std::string& t) {
-            const auto n = normalize_tag(t);
-            return n && std::find(SOURCE_TAGS.begin(), SOURCE_TAGS.end(), *n) != SOURCE_TAGS.end();
-        });
-        tags.insert(at, suggestion);
+        // The few short tags are checked before the text, which may be long.
+        if (any_normalises_to(tags, group.label) || !mentions_any(lower, group.keywords)) continue;
+        at = tags.emplace(at, group.label) + 1;
         ++inserted;
     }
     return tags;
